The channel number, channel address, footprint and DMX slot fields accept only plain values. An operator who types "++2" gets a rejected entry, although relative entries are the documented rule for numeric editor fields. Let these four fields take "++n" and "--n", counted from the stored value. The address field should also take "++u/a" and "--u/a", moving by universes and slots, and a step should carry across universe boundaries. A stepped result must pass the checks a typed value meets, and a channel number must not step below 1. Plain entries must behave as they do today.

The four fields in question all read their text with a strict reader. `channelNumber`, `fixtureFootprint` and `parameterOffset` call `readInteger`, which takes an optional sign and decimal digits, and `channelAddress` calls `parseDMXAddress`, which takes a "universe/address" pair or one absolute slot. None of these forms covers two leading signs, so "++2" comes back as no value.

The model already has a rule for relative input. `TextEntry.h` describes numeric entry in editor fields as "++n" to add, "--n" to subtract and a plain number to replace. Next to `parseNumericEntry` it declares `readIntegerEntry`, which returns nothing when the text is no entry or the result overflows. The range columns probably follow that rule already, so an operator finds two kinds of numeric field in one patch editor.

The consequence is easiest to see with a footprint of 12. The operator types "++2", `readInteger` returns nothing, the condition `!read || *read < 0` holds, and the field goes back to 12. With the new reading the value becomes 14 and continues to the same tests as a typed 14. For a parameter at offset 4, which the field shows as slot 5, "++2" is refused today. It will read as slot 7, and offset 6 is what gets looked up.

I could replace `readInteger` with `readIntegerEntry` everywhere, but I do not want to alter how plain text is read. `readIntegerEntry` drops signs at either end of the text, so something that `readInteger` refuses today, such as a number with a trailing sign, might start to pass. I therefore use the relative reader only when the text starts with "++" or "--". Everything else still goes through `readInteger` or `parseDMXAddress`, and "-5" with its single sign remains a plain number.

`parseNumericEntry` itself is a poor fit because it returns the current value for unreadable text. The slot field has to tell a refused entry from an accepted one, since its condition starts with `!slot`. An optional result keeps that distinction, and it lets each method go on treating a bad step exactly like bad plain text.

Channel numbers need one extra rule. `readInteger` accepts a sign, so a typed "-2" is read as a number today, and I leave that alone. A step is different, because "--5" on channel 3 would give -2, which is almost certainly a slip rather than a choice. A stepped number below 1 is therefore dropped, and the field gets the stored number back without an alert, as the comment above the method describes for an unreadable or taken number. That comment remains true.

A channel address is a pair, so a step needs one scale to count on. I turn the universe and address into an absolute slot, add the step, and give the resulting number back to `parseDMXAddress` as text. From 1/506, "++10" gives 516, which reads as 2/4. Using the parser for the result means the limits of a typed absolute slot, 1 to 130560, also hold for a step, with no second copy of those limits to maintain.

Moving a channel to the same slot in the next universe is also common, and "++512" is an awkward way to say it. Since the field shows "universe/address", I let a step take the same shape. "++1/10" from 1/506 first moves the universe to 2, which is absolute slot 1018, and then adds ten slots to reach 1028, or 3/4. The leading signs govern both parts, so a second sign after the slash is refused rather than interpreted. The first part is read against the universe and the second against the absolute slot, so carrying works the same in both forms.

Some stored values give a step nothing to start from. A new channel has universe 0 and address 0, and a virtual parameter has no slot at all. Treating either as zero would let "++1" place something that has never been placed. The address conversion returns nothing outside universes 1 to 255 and slots 1 to 512, and the slot helper returns nothing for `kVirtualOffset`, so a step is refused in both cases. A plain entry still places them as it does now.

There is a trap in the unchanged-address case. Today the method returns only `save` set to false when the parsed address equals the old one. According to `PatchOutcome`, an absent text means that the field stays as typed or as the redrawn table shows it, and no redraw is requested on this path. With steps accepted, "++0" would reach this return and could remain in the field. I send back the stored address when the text is a step and keep the outcome as it is for a plain entry, still without a save.

The slot helper also tidies `offsetText`. That function already knows that offsets are stored from zero, shown from one and absent for virtual parameters, and a slot step needs precisely the same number. Having both read it from one place means the step always counts from the value the operator sees. If the step added to the raw offset instead, it would end one slot too low.

The later checks need no new branches. A stepped footprint below zero meets the same condition as a typed negative one, and a stepped slot below 1 is caught by the existing `*slot < 1`. For addresses, only the reading and the unchanged case are different, and whatever follows works on `parsed` as before. The comment at the head of the file has to mention steps, because it describes how an edit reads its text.

`ConsoleTabController` hands the field's text to these methods, so no signature has to change there. What still has to be checked is whether a field formatter or a key filter rejects a second sign before the text arrives. If one does, the editor will be right but the operator will not be able to type a step, and that would be a separate piece of work in the window code.

Tests should fix the values above: footprint 12 with "++2" gives 14, 1/506 with "++10" gives 2/4 when that span is free, and 1/506 with "++1/10" gives 3/4 under the same condition. They should also cover "--5" on channel 3, a step on an unpatched channel, a step on a virtual parameter, "++1/-5", and "++0" on an address, which has to return the stored text with `save` false. A few plain entries beside them, including a single-signed number, would show that the strict reading is unaffected.

@@ -2,8 +2,10 @@
  * Applies one field edit from the patch tables or link fields to the model and returns a
  * PatchOutcome saying what to show, redraw, call back and save. An edit reads its text, tests it
  * against the model and stores it; where a typed entry is rejected, the text sent back is the
- * stored value. Edits that change a sort key re-sort the list before returning, so the redraw that
- * follows meets the new order. Window callbacks are queued here, not run, and keep the items they
+ * stored value. Channel number, channel address, footprint and slot also take a step, "++n" or
+ * "--n", which is counted from the stored value and then tested like a typed one. Edits that change
+ * a sort key re-sort the list before returning, so the redraw that follows meets the new order.
+ * Window callbacks are queued here, not run, and keep the items they
  * need alive by shared pointer. The save flag stays true even after a rejected entry; only an
  * unchanged address and an emptied slot of an sACN parameter clear it.
  */
@@ -51,11 +53,67 @@
     return std::to_string(channel.universe()) + "/" + std::to_string(channel.address());
 }
 
-// Offsets are stored from zero and shown from one, so offset 0 reads "1". A virtual parameter has
-// no slot and shows an empty field, the same entry that makes a parameter virtual in
+// The slot as the operator counts it: offsets are stored from zero and shown from one, so offset 0
+// is slot 1. A virtual parameter has none.
+std::optional<std::int64_t> slotNumber(const Parameter& parameter) {
+    const std::int64_t offset = parameter.offset();
+    if (offset == Parameter::kVirtualOffset) return std::nullopt;
+    return offset + 1;
+}
+
+// A virtual parameter shows an empty field, the same entry that makes a parameter virtual in
 // parameterOffset.
 std::string offsetText(const Parameter& parameter) {
-    return parameter.offset() == Parameter::kVirtualOffset ? std::string() : std::to_string(parameter.offset() + 1);
+    const std::optional<std::int64_t> slot = slotNumber(parameter);
+    return slot ? std::to_string(*slot) : std::string();
+}
+
+// The lowest channel number a step may reach. Plain entries are not held to it.
+constexpr std::int64_t kLowestSteppedNumber = 1;
+
+// A step starts with two equal signs. One sign alone belongs to a plain number, so "-5" is the
+// number minus five while "--5" takes five away.
+bool isStep(std::string_view text) { return text.starts_with("++") || text.starts_with("--"); }
+
+// A whole number, typed plainly or stepped from `current`. Plain text keeps the strict reading of
+// readInteger; only a step goes through the relative entry rule. Without a current value there is
+// nothing to step from, and the entry counts as unreadable.
+std::optional<std::int64_t> readWholeEntry(std::string_view text, std::optional<std::int64_t> current) {
+    if (!isStep(text)) return readInteger(text);
+    if (!current) return std::nullopt;
+    return readIntegerEntry(text, *current);
+}
+
+// The slot counted through all universes from 1/1, so 2/4 is 516. None outside the addresses that
+// can be typed, which leaves out a channel without a universe or address.
+std::optional<std::int64_t> absoluteSlot(std::int64_t universe, std::int64_t address) {
+    if (universe < 1 || universe > kMaximumTextUniverse) return std::nullopt;
+    if (address < 1 || address > kSlotsPerUniverse) return std::nullopt;
+    return (universe - 1) * kSlotsPerUniverse + address;
+}
+
+// The address a step leads to from the channel's stored one. "++10" moves ten slots on and carries
+// into the next universe: 1/506 becomes 2/4. "++1/10" moves one universe and then ten slots, both
+// in the direction of the leading signs.
+std::optional<DMXAddress> steppedAddress(std::string_view text, const Channel& channel) {
+    const std::int64_t address = channel.address();
+    std::optional<std::int64_t> universe = channel.universe();
+    if (!absoluteSlot(*universe, address)) return std::nullopt;
+    std::string slots(text);
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        const std::string_view rest = text.substr(slash + 1);
+        // A second sign would be dropped by the entry rule, so "++1/-5" would add five slots.
+        if (rest.starts_with('+') || rest.starts_with('-')) return std::nullopt;
+        universe = readIntegerEntry(text.substr(0, slash), *universe);
+        if (!universe) return std::nullopt;
+        slots = std::string(text.substr(0, 2)).append(rest);
+    }
+    const std::optional<std::int64_t> start = absoluteSlot(*universe, address);
+    if (!start) return std::nullopt;
+    const std::optional<std::int64_t> target = readIntegerEntry(slots, *start);
+    if (!target) return std::nullopt;
+    // Read back as a typed absolute slot, so that a step ends at the same limits.
+    return parseDMXAddress(std::to_string(*target));
 }
 
 // A parameter with no output system type of its own counts as sACN here.
@@ -98,7 +156,10 @@
 // field gets the stored number back without an alert.
 PatchOutcome PatchEditor::channelNumber(Console& console, Channel& channel, std::string_view text) {
     PatchOutcome outcome;
-    const std::optional<std::int64_t> number = readInteger(text);
+    std::optional<std::int64_t> number = readWholeEntry(text, channel.number());
+    // "--5" on channel 3 would give -2. Such a step is dropped like an unreadable entry, while a
+    // plain number is taken with the sign it was typed with.
+    if (number && *number < kLowestSteppedNumber && isStep(text)) number.reset();
     const auto channels = console.channels();
     // The channel itself is among those tested, so typing its present number also counts as taken
     // and skips the sort and the callback.
@@ -120,14 +181,22 @@
 PatchOutcome PatchEditor::channelAddress(Console& console, const std::shared_ptr<Channel>& channel,
                                          std::string_view text) {
     PatchOutcome outcome;
-    const std::optional<DMXAddress> parsed = parseDMXAddress(text);
+    // A step that leaves the addresses that can be typed, or that has no stored address to start
+    // from, counts as unreadable.
+    const std::optional<DMXAddress> parsed = isStep(text) ? steppedAddress(text, *channel) : parseDMXAddress(text);
     if (!parsed) {
         outcome.text = addressText(*channel);
         return outcome;
     }
     const std::int64_t oldUniverse = channel->universe();
     const std::int64_t oldAddress = channel->address();
-    if (parsed->universe == oldUniverse && parsed->address == oldAddress) return {.save = false};
+    if (parsed->universe == oldUniverse && parsed->address == oldAddress) {
+        // Nothing is redrawn here, so a step of zero would stay in the field as typed unless the
+        // stored address is sent back.
+        if (isStep(text)) outcome.text = addressText(*channel);
+        outcome.save = false;
+        return outcome;
+    }
     // addressRange() is worked out from the channel's stored address, so the new one has to be in
     // place before the test. The old pair was kept above for the way back.
     channel->setUniverse(parsed->universe);
@@ -180,7 +249,8 @@
 PatchOutcome PatchEditor::fixtureFootprint(Console& console, const std::shared_ptr<Fixture>& fixture,
                                            std::string_view text) {
     PatchOutcome outcome;
-    const std::optional<std::int64_t> read = readInteger(text);
+    // A step counts from the stored footprint: "++2" on 12 asks for 14.
+    const std::optional<std::int64_t> read = readWholeEntry(text, fixture->footprint());
     // The footprint is still the old one whenever this runs, so the field returns to it beside the
     // alert.
     auto refuse = [&](Alert alert) {
@@ -188,7 +258,8 @@
         outcome.text = std::to_string(fixture->footprint());
         return outcome;
     };
-    // Unreadable and negative entries restore the field without an alert. Zero goes on to the
+    // Unreadable and negative entries restore the field without an alert, and so does a step that
+    // ends below zero, such as "--3" on a footprint of 2. Zero goes on to the
     // tests and passes if no parameter occupies a slot.
     if (!read || *read < 0) {
         outcome.text = std::to_string(fixture->footprint());
@@ -264,7 +335,10 @@
         parameter->setOffset(Parameter::kVirtualOffset);
         return placedParameter(console, fixture, parameter);
     }
-    const std::optional<std::int64_t> slot = readInteger(text);
+    // A step counts from the slot on show, so "++2" on slot 5 asks for slot 7. A virtual parameter
+    // shows no slot to count from: the step is refused below, and the parameter stays virtual until
+    // a plain slot is typed.
+    const std::optional<std::int64_t> slot = readWholeEntry(text, slotNumber(*parameter));
     // The operator counts slots from 1 and the model from 0, so an entry of 1 tests offset 0, and
     // 0 is refused before any lookup.
     if (!slot || *slot < 1 || !fixture->isSlotFree(*slot - 1, parameter.get()))
